MdlRecord depends on fixed sizes: 72 bytes for the header, 64 for a vertex, 56 for a bone and 36 for a group before its channels. Today those sizes stand only in a comment. If someone adds or drops a field in the writer, the record silently shifts, and the MDL tests fail far from the cause, or pass on bad input. A header, vertex, bone or group written at the wrong length should stop the run at once, in release builds too, and say which structure is off and by how much. The bytes written for existing specs must stay the same.

MdlRecord appends everything to one byte vector, and the reader of that entry finds its way by fixed strides. The comment above the function gives those strides as 72, 64, 56 and 36 bytes, but nothing in the code uses the numbers. The length of a vertex, for example, is only the sum of whatever the loop body happens to append. The comment and the code agree today, yet only a person adding up the fields can confirm it.

I add up the vertex first. Five floats for position and weights take 20 bytes, the four bone indices take 4 and the normal takes 12. The diffuse word and the zero word take 8, u and v take 8, and the trailing zeros take 12, which gives 64. A bone is a 16-byte name, two triples of floats at 12 bytes each and 16 zeros, which gives 56. A group is three words, a 16-byte name and two more words, which gives 36. So the present output is correct, and the weakness is that a later mistake goes unnoticed.

Suppose someone removes the line that writes v.v. Each vertex is then 60 bytes long, and under the present lines MdlRecord still returns a record without complaint. In a part with six vertices, the second vertex starts 4 bytes early, the sixth starts 20 bytes early, and the bones and groups after them start 24 bytes early. The model code would probably read floats as counts or reject the entry, and the failing test would point at the model code instead of the writer. With the new lines, the first vertex stops the program with "MDL vertex takes 60 bytes, expected 64".

For a correct writer nothing changes. MdlSquarePart(-1, -1, 1, 1) gives six vertices and one group, so its record holds 72 bytes of header, 384 bytes of vertices and 36 bytes of group before the channels. Each of those stretches is the same length and holds the same bytes under the new lines, because the fields are appended in the same order with the same values. The tests in mdl_test.cpp and the specs in fuzz_mdl.cpp therefore keep getting the entries they get now.

I turn the four numbers into named constants and give the check a single function, CheckSize, which takes the offset where the structure began. It compares for equality, since a structure that is too short is as wrong as one that is too long. Upper-case names with an MDL_ prefix match the way CqArc.h names its own layout sizes, such as ARC_ENTRY_HEADER_SIZE.

The obvious alternative is to let the constants drive the padding, so that a vertex is simply resized to 64 bytes once its fields are in. That would keep the stride right, but it would hide the mistake I want to catch. If v.v were dropped, the vertex would still come to 64 bytes, with a zero where the value belongs. Keeping the explicit 12 and 16 zero bytes and then checking the total catches both a dropped field and an extra one.

Using assert would be shorter, but it disappears when NDEBUG is defined, and a test or fuzz build may well be optimised that way. Throwing an exception would also work in such a build, but a test could catch it, or the fuzz target could treat it as something other than a broken tool. A wrong size here is a bug in the writer and not a property of the input, so printing one line to stderr and calling std::abort suits it. The cost is that one broken writer ends the whole test program, which I accept because every later MDL result would be meaningless anyway.

No spec that a caller passes can trigger the abort. Positions, normals, weights and bone indices have fixed counts in MdlVertex and MdlBoneSpec, and PutName pads or cuts any name to 16 bytes. Empty vectors simply skip their loops. Only a change to the writer itself can make a length differ, so the fuzz target does not gain a new way to stop on its own input.

Vertices and bones have a fixed length from first byte to last, so each gets its own writer, PutVertex and PutBone, which records its start and checks itself at the end. The loops in MdlRecord then shrink to one line each. The group stays where it is, because only its first 36 bytes are fixed. Its check has to come right after g.hit, before the first channel is written. The header check uses offset 0, since the record starts out empty.

I leave channels out of the check. A channel starts with a value and a keyed flag, and its length beyond that varies with its keys, which PutKeys lays out in another file. The check also cannot notice two fields of equal width written in the wrong order. That still has to be caught by tests that read the values back. The comment above MdlRecord changes to say what is checked and what is not, because the numbers now live with the constants.

A test can pin this down without breaking the writer. It would build a part with MdlSquarePart, take the size of MdlRecord, then add one bone and expect exactly 56 more bytes, and add three vertices and expect exactly 192 more. Both already hold today and must still hold afterwards. Comparing the records of a few specs byte for byte before and after the work is also worthwhile, since identical output is the main promise here.

@@ -7,11 +7,20 @@
 #include "tests/support/MdlWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pavo::test {
 
 namespace {
+
+// Sizes in bytes of the structures in a record. The group's size leaves out its channels, which
+// follow it and vary in length.
+constexpr size_t MDL_HEADER_SIZE = 72;
+constexpr size_t MDL_VERTEX_SIZE = 64;
+constexpr size_t MDL_BONE_SIZE = 56;
+constexpr size_t MDL_GROUP_SIZE = 36;
 
 // Pads with zeros to 16 bytes and cuts longer names; a name of 16 or more leaves no terminating
 // zero.
@@ -25,9 +34,41 @@
     for (float f : v) PutF32(out, f);
 }
 
+// Stops the program when the bytes written since start do not come to the structure's size. This
+// is no assert, so that builds with NDEBUG check too.
+void CheckSize(const char* what, const Bytes& out, size_t start, size_t size) {
+    const size_t written = out.size() - start;
+    if (written == size) return;
+    std::fprintf(stderr, "MDL %s takes %zu bytes, expected %zu\n", what, written, size);
+    std::abort();
+}
+
+void PutVertex(Bytes& out, const MdlVertex& v) {
+    const size_t start = out.size();
+    for (float f : {v.x, v.y, v.z, v.weight1, v.weight2}) PutF32(out, f);
+    out.insert(out.end(), v.bones.begin(), v.bones.end());
+    for (float f : {v.nx, v.ny, v.nz}) PutF32(out, f);
+    PutU32(out, v.diffuse);
+    PutU32(out, 0);
+    PutF32(out, v.u);
+    PutF32(out, v.v);
+    out.insert(out.end(), 12, 0);
+    CheckSize("vertex", out, start, MDL_VERTEX_SIZE);
+}
+
+void PutBone(Bytes& out, const MdlBoneSpec& b) {
+    const size_t start = out.size();
+    PutName(out, b.name);
+    Put3(out, b.head);
+    Put3(out, b.tail);
+    out.insert(out.end(), 16, 0);
+    CheckSize("bone", out, start, MDL_BONE_SIZE);
+}
+
 }  // namespace
 
-// The header takes 72 bytes, a vertex 64, a bone 56 and a group 36 plus its channels.
+// The header, each vertex, each bone and each group up to its channels are checked against the
+// sizes above as they are written; the channels are not.
 Bytes MdlRecord(const MdlPartSpec& p) {
     Bytes r;
     PutName(r, p.name);
@@ -41,29 +82,18 @@
     PutU32(r, static_cast<uint32_t>(p.bones.size()));
     PutU32(r, static_cast<uint32_t>(p.groups.size()));
     PutU32(r, 0);
-    for (const MdlVertex& v : p.vertices) {
-        for (float f : {v.x, v.y, v.z, v.weight1, v.weight2}) PutF32(r, f);
-        r.insert(r.end(), v.bones.begin(), v.bones.end());
-        for (float f : {v.nx, v.ny, v.nz}) PutF32(r, f);
-        PutU32(r, v.diffuse);
-        PutU32(r, 0);
-        PutF32(r, v.u);
-        PutF32(r, v.v);
-        r.insert(r.end(), 12, 0);
-    }
-    for (const MdlBoneSpec& b : p.bones) {
-        PutName(r, b.name);
-        Put3(r, b.head);
-        Put3(r, b.tail);
-        r.insert(r.end(), 16, 0);
-    }
+    CheckSize("header", r, 0, MDL_HEADER_SIZE);
+    for (const MdlVertex& v : p.vertices) PutVertex(r, v);
+    for (const MdlBoneSpec& b : p.bones) PutBone(r, b);
     for (const MdlGroupSpec& g : p.groups) {
+        const size_t start = r.size();
         PutU32(r, static_cast<uint32_t>(g.first));
         PutU32(r, static_cast<uint32_t>(g.count));
         PutU32(r, 0);
         PutName(r, g.name);
         PutU32(r, g.flags);
         PutU32(r, g.hit);
+        CheckSize("group", r, start, MDL_GROUP_SIZE);
         for (const MdlChannelSpec& c : g.channels) {
             PutF32(r, c.value);
             PutU32(r, c.keys.empty() ? 0 : 1);
